CopyFileIfMissing can leave a broken target behind and then treat it as good. If reading or writing fails partway, the half-written target stays, and the next call finds it, answers false and never repairs it. A write error that only surfaces when the file is closed is lost, and the call still answers true. A failed read is also reported as a write failure on the target.

The target should appear only once it is complete, and a failed copy should leave none, so that a later call can try again. Read and write failures should name the file concerned and the reason.

CopyFileIfMissing has a simple contract: false means the target was already there, true means it was copied, and every failure throws. The header puts it the same way: it copies only when the target does not exist, and file errors throw std::runtime_error. The present body breaks this contract in two ways, and both come from writing straight into the target.

The first problem is the half-written file. The target is opened with QIODevice::WriteOnly, which creates it at once under its final name, and the loop then fills it chunk by chunk. When a read or write fails, the function throws, but nothing removes what has been written so far. The only test for "already there" is QFileInfo::exists(target), which a truncated file passes as easily as a complete one.

Take a source of 200000 bytes and a disk that fills up during the third chunk. The loop reads 65536 bytes at a time, so two chunks, 131072 bytes, are already in the target when the exception leaves the function. On the next call the existence test succeeds and the answer is false, meaning the file was there and was left alone. The user sees one error and afterwards works with a damaged file, and calling again does not help until somebody deletes it by hand.

The second problem is an error that never surfaces. QFile buffers small writes, so out.write(chunk) can report the full chunk size before the bytes have reached the disk. For a source of 300 bytes, write answers 300, the loop ends and the function returns true. The real write happens when the QFile destructor closes the file, and a failure at that point has nowhere to go. The caller is told that the copy succeeded while the target may be empty.

A smaller fault sits in the same loop. The condition joins an empty chunk, which means the read failed, with a short write, and both throw the text "写入文件失败：" followed by the target. A bad sector or a lost network share on the source side therefore sends the user to look at the wrong file. Neither case passes on the reason the device gives, although the two open failures just above do.

The obvious repair is to remove the target whenever something goes wrong. That would handle the exceptions, but it needs a cleanup step on every failure path, and it does nothing if the process is killed or the computer loses power in the middle of a copy. The incomplete file would also still be present under its final name while the copy runs, where another program could open it or take it for finished.

I prefer QSaveFile from Qt Core, the library this code already uses for files. It writes to a temporary file next to the target and gives it the final name only in commit(). If the object is destroyed without a commit, it discards the temporary file, so an exception needs no cleanup code of its own. commit() also flushes what is still buffered and answers false when that flush or an earlier write failed, which closes the gap with the small file.

With that in place, the 200000-byte example ends differently. The third chunk still fails and still throws, but no file exists under the target name, so the next call passes the existence test and makes a fresh attempt. In the 300-byte example commit() answers false, and the function throws "写入文件失败：" with the target and the reason instead of returning true.

QSaveFile brings one difference that I have to deal with, because its commit replaces a file that already has the target name. Two workstations could both find the file missing and copy at the same time, and the slower one would then overwrite a target it had promised to leave alone. I therefore test for the target again just before the commit and answer false if it has appeared, which lets the temporary copy go. A very short window remains between that test and the rename. I accept it: today the same gap lies between the test and the opening of the target, and that opening truncates whatever is there.

A QTemporaryFile followed by a rename that refuses to overwrite would be another way to guard against that race. However, QTemporaryFile creates its file readable by its owner alone, so I would have to set the permissions myself to keep the copy usable for other accounts. I would also have to switch off its automatic removal at exactly the right moment. That is more code to get wrong for a window that is already very small.

For the messages I want one small helper that builds the exception from a text, the file name and the device's errorString(). QFileDevice is the common base of QFile and QSaveFile, so the same helper serves source and target. The two open failures keep their wording, "无法打开文件" and "无法创建文件" followed by the path and the reason. A write failure keeps its beginning and gains the reason after the path, while a read failure gets its own text, "读取文件失败：", with the source. The exception type stays std::runtime_error, so existing handlers keep working.

The loop moves into a helper of its own beside it, which leaves the function with the decisions: already there, cannot open, cannot create, copied. The check for an empty chunk has to stay, because atEnd() remains false after a failed read and the loop would otherwise spin forever. An empty source is still valid: the loop body does not run, commit() succeeds, and an empty target appears with the answer true, just as it does now.

What this cannot do is recognise a truncated target that an earlier failure has already left on a disk. Such a file looks like any other existing file, and comparing it with the source would be wrong, because a target the user has changed on purpose must be left alone. Those files still have to be deleted by hand once. The comment above the function should state the new guarantee, since it is what a caller needs to know when deciding whether a retry makes sense.

A test should copy a source larger than 65536 bytes and compare the contents, then call again with a changed source and expect false and an untouched target. An empty source should give true and an empty file. A missing source and a target in a folder that does not exist should each throw std::runtime_error and leave no target. A write failure is harder to provoke portably. On Linux, a limit on the file size, with its signal ignored, probably does it, and the points to pin down are that no target exists afterwards and that a second call without the limit answers true.

@@ -6,7 +6,9 @@
 #include "platform/ui/Prompt.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +49,29 @@
         q.setValue(QStringLiteral("MZ"), kAll);
     q.post();
     q.setSort(QStringLiteral("BM"));
+}
+
+// The exception for a failed step of a file copy: what failed, the file it failed on and the
+// reason the device of that file gives.
+std::runtime_error fileError(const QString& what, const QFileDevice& file) {
+    return std::runtime_error(
+        (what + file.fileName() + QStringLiteral("：") + file.errorString()).toStdString());
+}
+
+// Writes everything that is left in the source to the target, 64 KiB at a time. The exception
+// names the source when reading fails and the target when writing fails.
+void copyContents(QFile& in, QSaveFile& out) {
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 16);
+        // An empty chunk before the end of the file means the read failed; without this test the
+        // loop would never finish.
+        if (chunk.isEmpty())
+            throw fileError(QStringLiteral("读取文件失败："), in);
+        // A short write counts as a failure too. Bytes that are only buffered here are checked by
+        // the commit.
+        if (out.write(chunk) != chunk.size())
+            throw fileError(QStringLiteral("写入文件失败："), out);
+    }
 }
 
 } // namespace
@@ -299,25 +324,27 @@
 
 // False means the target was already there and was left alone; true means it was copied. Every
 // failure throws.
+// The target gets its name only when the copy is complete. After a failure there is no partial
+// file that the next call could take for a finished one, so calling again makes a new attempt.
 bool TFormDM::CopyFileIfMissing(const QString& source, const QString& target) {
     if (QFileInfo::exists(target))
         return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            (QStringLiteral("无法打开文件") + source + QStringLiteral("：") + in.errorString())
-                .toStdString());
-    QFile out(target);
+        throw fileError(QStringLiteral("无法打开文件"), in);
+    // Writes to a temporary file beside the target. Leaving this function without a commit, by an
+    // exception or a return, discards that file.
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw std::runtime_error(
-            (QStringLiteral("无法创建文件") + target + QStringLiteral("：") + out.errorString())
-                .toStdString());
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
-        // An empty chunk before the end of the file means the read failed; without this test the
-        // loop would never finish. A short write counts as a failure too.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            throw std::runtime_error((QStringLiteral("写入文件失败：") + target).toStdString());
-    }
+        throw fileError(QStringLiteral("无法创建文件"), out);
+    copyContents(in, out);
+    // The commit would replace a target that somebody else made during the copy; that one is left
+    // alone like any other.
+    if (QFileInfo::exists(target))
+        return false;
+    // Flushes the buffered rest and renames the temporary file, so an error that shows only now
+    // still counts as a failed copy.
+    if (!out.commit())
+        throw fileError(QStringLiteral("写入文件失败："), out);
     return true;
 }
